Sync packets of a deck that has no channel yet still go out over the network. On the master machine they are sent stamped with channel 0, and on a slave any deck that is also without a channel accepts them, so a START can set off an unrelated deck. Network sync should neither send nor accept packets while the device is on channel 0. Decks with a channel must keep syncing as now.

A sync device starts on channel 0, which in `SyncDeviceBase` means that it has no channel. The network devices use negative channels, each the complement of the deck's console position. `input()` ignores this special meaning: once the node is the master, it stamps whatever `channel()` returns into the copied bytes. `readPacket()` then accepts a packet when `int(packet.channel) == channel()`, and that comparison is also true when both sides are 0. Two decks that merely lack a channel are therefore treated as counterparts.

Take a START from a master deck on channel 0. Today the two channel bytes go out as 00 and 00, and a slave device on channel 0 compares 0 with 0 and calls `output(packet)`. With the change, `input()` returns before it builds any bytes, so nothing is sent. If such a packet arrives anyway, the slave device drops it. For channel -2 nothing changes: the bytes are still FE, then FF, and a slave device on -2 still passes the packet on, while one on -3 still refuses it.

I want the check on both sides. Stopping the packet in `input()` avoids sending something that no slave should act on, but it does not protect a slave whose master machine still runs a build without the check. Checking only in `readPacket()` would protect the slave, yet the useless packets would still cross the network, and those other than ticks would also be sent with acknowledgement. I compare with 0 exactly and do not demand a negative channel. Zero is the one value that means "none", and a stricter rule would change results for channels that are not part of this problem.

In `input()` the channel has to be read before the bytes are made, so the early return costs no copy, and the same value `ch` is then used for the stamp. In `readPacket()` I read `channel()` once into a local, because the member behind it is atomic and the test for 0 and the comparison should see the same value. That check stays after `fromBytes()`, so the parsing and its failure path are untouched. The description at the top of the file should also say that a device without a channel drops packets both ways. One visible side effect is that `input()` no longer logs commands from a device on channel 0, since it returns before that message. A command issued before the deck gets its channel is not kept for later; packets flow from the first one after the channel is set.

A test should pin down four cases. On a master, `input()` on channel 0 sends nothing, and on channel -2 it sends a packet with FE and FF at bytes 40 and 41. On a slave, a packet from the current master stamped 0 does not reach `output()` of a device on channel 0, while a packet stamped -2 does reach a device on -2. It is also worth moving one device from 0 to -2 and checking that the next packet gets through, because that is probably the normal order when a deck is set up.

@@ -1,8 +1,8 @@
 /*
  * Links a deck's sync device to the network. On the master machine input() stamps a packet with
  * this device's channel and sends it to the slaves; on a slave readPacket() checks it and output()
- * feeds it to the deck. updateState() sets the role again whenever the network or the channel
- * changes.
+ * feeds it to the deck. While the device is on channel 0, that is on none, input() and readPacket()
+ * drop every packet. updateState() sets the role again whenever the network or the channel changes.
  */
 #include "sources/networkstubsyncdevice.h"
 
@@ -74,10 +74,14 @@
     NetworkNode *net = network();
     if (!net || !net->isMaster())
         return;
-    QByteArray bytes = packet.toBytes();
+    // Channel 0 means no channel. All decks without one share it, so a packet stamped 0 could
+    // drive an unrelated deck on a slave.
+    const qint16 ch = qint16(channel());
+    if (ch == 0)
+        return;
     // The channel is written into the copied bytes, so the caller's packet stays unchanged.
     // Channel -2 is 0xFFFE and goes out as FE, then FF.
-    const qint16 ch = qint16(channel());
+    QByteArray bytes = packet.toBytes();
     // Little-endian, as the packet lies in memory.
     bytes[kChannelOffset] = char(quint16(ch) & 0xFF);
     bytes[kChannelOffset + 1] = char(quint16(ch) >> 8);
@@ -102,8 +106,12 @@
     if (!packet.fromBytes(data))
         return;
     // Packets for all decks arrive here, and each device takes just those of its own channel.
-    if (int(packet.channel) == channel())
-        output(packet);
+    // A device on channel 0 has none and takes nothing, not even a packet stamped 0: a master
+    // without the check in input() may still send one.
+    const int ownChannel = channel();
+    if (ownChannel == 0 || int(packet.channel) != ownChannel)
+        return;
+    output(packet);
 }
 
 void NetworkStubSyncDevice::output(const SyncPacket &packet)
